The console tests cover `print` on colours, wrapping, scrolling, the bell and the graphics screen, but they never exercise `printGlyphs`. That call promises to show text from a file with every code as its glyph, obeying none. If it began to beep, clear the screen or move the cursor, these tests would not notice. Please cover it with the ten codes that `print` treats as controls: wrapping at the right edge, scrolling at row 24, colours and cursor position, silence, and the graphics screen. Where useful, contrast it with `print`, which must keep obeying those codes.

`Console` has two ways to write plain text. `print` treats codes 7, 9 to 13 and 28 to 31 as controls, and `printGlyphs` promises the same writing with every code showing its glyph. The second exists for text that comes from a file, which is to be shown and never obeyed. The tests here work through `print`, so the promise that separates the two calls has no check behind it.

The gap matters because the two calls are so close. `console.h` declares a private `writeText` that takes a `controlsAct` flag, so both public calls probably go through it and differ only in that flag. If the flag were passed wrongly, or one control were handled before the flag is consulted, a file holding a form feed would wipe the screen. The `print` cases would still pass, because they want the controls to act.

I want the same ten codes in several tests, so I will put them in the fixture as `kControlCodes`, with the text they should read back as in `kControlGlyphs`. One pair keeps the tests consistent, and a reader can match code to glyph once. The codes are a `std::string_view`, because the tests need their count and their single values, and for that I include `<string_view>` directly. The glyphs are a plain `const char*`, because the tests append them to a `std::string` of leading blanks.

The glyph text is written out as literal characters. Calling `console::toUtf8` on the codes would also give an expected value, but `rowText` probably relies on the same code page table, so an error in that table would then show up on both sides and cancel out. Literals make the expectation independent and easier to read in a failure message.

For wrapping I use the 40-column screen and start at row 17, column 33. Columns 33 to 40 hold eight glyphs, so the last two, ▲ and ▼, belong in row 18, and the row end then puts the cursor at row 19, column 1. If any code in the string were obeyed, the glyphs would land elsewhere or be missing, so the row texts alone expose it.

The wrap test also writes forty line feeds from row 1, column 1. As glyphs they fill exactly one row, and the row end moves the cursor to row 2, just as a full row of ordinary characters does. Checking that columns 1 and 40 both hold code 10 shows that the row really is filled, and not merely that the cursor ends in the right place.

Scrolling needs its own case because a filled row 24 must not scroll until another glyph arrives. Ten glyphs from column 31 end exactly in column 40, so "top" has to remain in row 1 at that point. One more code 10 then makes the waiting wrap happen: the glyphs move up to row 23, and ◙ stands at the start of row 24. A line feed that was obeyed would leave no ◙ there.

The same test then writes code 12 at row 24, column 1 with a row end. The glyph ♀ overwrites ◙, and the row end scrolls once, so ♀ is in row 23 and the cursor stays on row 24. Row 25 holds "bottom" throughout, which checks both that scrolling leaves that row alone and that the form feed clears nothing.

The central case writes all ten codes at row 5, column 10 in yellow on blue. Ten glyphs from column 10 leave the cursor at column 20 of the same row, and each cell must hold its own code with `makeAttr(14, 1)`. Reading the cells as well as the row text separates a wrong stored code from a wrong conversion to UTF-8. A word written earlier in row 2 must survive, since the string contains a form feed.

A small example shows the contrast best. For the text "x", code 29, "y" written at column 1, `print` puts "x" in column 1, steps left and overwrites it, so the row reads "y". `printGlyphs` writes three cells, and the row reads "x↔y". Today nothing in the tests would tell these two results apart for `printGlyphs`; with the new case, a `printGlyphs` that obeys code 29 gives "y" and fails.

I end that test with a form feed through `print`, which must still clear the word in row 2 and send the cursor home. This guards the other direction: ignoring controls must belong to the one call and must not linger on the console afterwards. It also proves that the earlier survival check means something, because the same code does clear that row when it is obeyed.

For sound, `BellBeeps` expects `busyUntil` to be near 0.25 after one code 7. Two bells through `printGlyphs` should show as •• and leave the speaker with no events and a busy time of 0. A bell through `print` afterwards must then give 0.25 again, not 0.5 or 0.75. That value would expose bells that had been put on the timeline unnoticed.

The graphics screen deserves a separate test because glyphs there are pixels as well as stored characters. At row 25, column 14 the ten codes occupy columns 14 to 23, so the cursor ends at column 24. Each glyph's 8 by 8 cell starts at y = 192 and at x = 104 plus 8 per glyph, and must contain at least one pixel of colour 3. I ask only for more than zero lit pixels, since the exact shapes belong to the font and I do not want to fix them here. A pixel of colour 2 set at (0, 0) beforehand must remain, which rules out a form feed that clears the picture.

I considered adding `printGlyphs` calls to the existing `print` tests instead. Those tests already carry a sequence of cursor positions, and more writes in between would make a failure harder to attribute. Separate tests placed after their `print` counterparts keep the existing checks as they are and let a failing name say which promise broke. The behaviour of return and line feed under `print` stays out of scope, because it concerns the other call. The opening comment of the file should mention the new subject, so it gets a few more words.

@@ -1,6 +1,8 @@
 // Writing on the text and graphics screens: colours, wrapping, scrolling,
-// controls.
+// controls, and text whose control codes show as glyphs.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen_text.h"
@@ -13,6 +15,11 @@
 // order, and con takes its device from frontEnd.
 class ConsoleText : public ::testing::Test {
  protected:
+  // The ten codes that print obeys (7, 9 to 13 and 28 to 31), and the glyphs printGlyphs shows for
+  // them.
+  static constexpr std::string_view kControlCodes = "\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
+  static constexpr const char* kControlGlyphs = "•○◙♂♀♪∟↔▲▼";
+
   headless::HeadlessFrontEnd frontEnd;
   console::Console con{frontEnd.device(), console::ConsoleOptions{}};
   std::string row(int r) const { return console::rowText(con.screen(), r); }
@@ -64,6 +71,22 @@
   EXPECT_EQ(con.cursorRow(), 2);
 }
 
+TEST_F(ConsoleText, GlyphTextWrapsWithEveryCodeTakingACell) {
+  con.setTextMode(40);
+  con.locate(17, 33);
+  con.printGlyphs(kControlCodes);
+  // Columns 33 to 40 hold eight of the ten glyphs, so the last two wrap to row 18.
+  EXPECT_EQ(trimmedRow(17), std::string(32, ' ') + "•○◙♂♀♪∟↔");
+  EXPECT_EQ(trimmedRow(18), "▲▼");
+  EXPECT_EQ(con.cursorRow(), 19);
+  EXPECT_EQ(con.cursorColumn(), 1);
+  con.locate(1, 1);
+  con.printGlyphs(std::string(40, '\n'));  // exactly one row of line feed glyphs
+  EXPECT_EQ(con.screen().cell(1, 1).code, '\n');
+  EXPECT_EQ(con.screen().cell(1, 40).code, '\n');
+  EXPECT_EQ(con.cursorRow(), 2);
+}
+
 TEST_F(ConsoleText, RowEndsOnTheLastRowsScrollRowsOneToTwentyFour) {
   con.locate(1, 1);
   con.print("top");
@@ -100,6 +123,28 @@
   con.print(std::string(40, 'z'), false);
   EXPECT_EQ(trimmedRow(23), std::string(40, 'y'));
   EXPECT_EQ(trimmedRow(25), std::string(40, 'z'));
+}
+
+TEST_F(ConsoleText, GlyphTextScrollsForWrapsAndRowEndsButNotForItsCodes) {
+  con.setTextMode(40);
+  con.locate(1, 1);
+  con.print("top");
+  con.locate(25, 1);
+  con.print("bottom", false);
+  // Ten glyphs from column 31 end exactly in column 40, so the wrap waits for the next glyph.
+  con.locate(24, 31);
+  con.printGlyphs(kControlCodes, false);
+  EXPECT_EQ(trimmedRow(1), "top");
+  EXPECT_EQ(trimmedRow(24), std::string(30, ' ') + kControlGlyphs);
+  con.printGlyphs("\x0a", false);  // the wrap scrolls once, the line feed is only shown
+  EXPECT_EQ(trimmedRow(1), "");
+  EXPECT_EQ(trimmedRow(23), std::string(30, ' ') + kControlGlyphs);
+  EXPECT_EQ(trimmedRow(24), "◙");
+  con.locate(24, 1);
+  con.printGlyphs("\x0c");  // the row end scrolls, the form feed clears nothing
+  EXPECT_EQ(trimmedRow(23), "♀");
+  EXPECT_EQ(trimmedRow(25), "bottom");
+  EXPECT_EQ(con.cursorRow(), 24);
 }
 
 TEST_F(ConsoleText, ControlCodesActAndOtherLowCodesShowTheirGlyphs) {
@@ -126,9 +171,45 @@
   EXPECT_EQ(trimmedRow(5), "");
 }
 
+TEST_F(ConsoleText, GlyphTextShowsControlCodesInTheCurrentColours) {
+  con.color(14, 1);
+  con.locate(2, 1);
+  con.print("kept");
+  con.locate(5, 10);
+  con.printGlyphs(kControlCodes, false);
+  EXPECT_EQ(trimmedRow(5), std::string(9, ' ') + kControlGlyphs);
+  EXPECT_EQ(con.cursorRow(), 5);
+  EXPECT_EQ(con.cursorColumn(), 20);
+  for (int i = 0; i < static_cast<int>(kControlCodes.size()); ++i) {
+    EXPECT_EQ(con.screen().cell(5, 10 + i).code, kControlCodes[i]);
+    EXPECT_EQ(con.screen().cell(5, 10 + i).attr, console::makeAttr(14, 1));
+  }
+  EXPECT_EQ(trimmedRow(2), "kept");  // the form feed among the codes cleared nothing
+  // Code 29 between two letters: print steps back over the "x", printGlyphs shows an arrow.
+  con.locate(6, 1);
+  con.print("x\x1dy", false);
+  EXPECT_EQ(trimmedRow(6), "y");
+  con.locate(7, 1);
+  con.printGlyphs("x\x1dy", false);
+  EXPECT_EQ(trimmedRow(7), "x↔y");
+  con.print("\x0c", false);  // print still obeys after printGlyphs
+  EXPECT_EQ(trimmedRow(2), "");
+  EXPECT_EQ(con.cursorRow(), 1);
+  EXPECT_EQ(con.cursorColumn(), 1);
+}
+
 TEST_F(ConsoleText, BellBeeps) {
   con.speaker().enableLog();
   con.print("\x07", false);
+  EXPECT_NEAR(con.speaker().busyUntil(), 0.25, 1e-9);
+}
+
+TEST_F(ConsoleText, GlyphTextShowsTheBellWithoutBeeping) {
+  con.printGlyphs("\x07\x07", false);
+  EXPECT_EQ(trimmedRow(1), "••");
+  EXPECT_TRUE(con.speaker().eventsBetween(0.0, 1.0).empty());
+  EXPECT_EQ(con.speaker().busyUntil(), 0.0);
+  con.print("\x07", false);  // one beep, with none queued ahead of it
   EXPECT_NEAR(con.speaker().busyUntil(), 0.25, 1e-9);
 }
 
@@ -153,6 +234,23 @@
   EXPECT_EQ(console::screenText(con.screen()), std::string(25, '\n'));
 }
 
+TEST_F(ConsoleText, GlyphTextDrawsControlCodesOnTheGraphicsScreen) {
+  con.setGraphicsMode();
+  con.pset(0, 0, 2);
+  con.locate(25, 14);
+  con.printGlyphs(kControlCodes, false);
+  EXPECT_EQ(trimmedRow(25), std::string(13, ' ') + kControlGlyphs);
+  EXPECT_EQ(con.cursorRow(), 25);
+  EXPECT_EQ(con.cursorColumn(), 24);
+  for (int i = 0; i < static_cast<int>(kControlCodes.size()); ++i) {
+    int lit = 0;
+    for (int y = 192; y < 200; ++y)
+      for (int x = 104 + 8 * i; x < 112 + 8 * i; ++x) lit += con.screen().pixel(x, y) == 3;
+    EXPECT_GT(lit, 0) << "glyph " << i;
+  }
+  EXPECT_EQ(con.point(0, 0), 2);  // the form feed among the codes cleared nothing
+}
+
 TEST_F(ConsoleText, OutOfRangeValuesAreConsoleErrors) {
   EXPECT_THROW(con.locate(26, 1), console::ConsoleError);
   EXPECT_THROW(con.locate(1, 81), console::ConsoleError);
